When a crop is refused as a fatal error, the text the user sees before the program ends gives only the source path and line. One line covers several unrelated mistakes, so a user's account of the message says little. The text should also state the cause in words, the rectangle's edges and the picture's sides. Which crops are refused must not change.

OsUtilCropImage opens with one ENG_FATAL_IF that joins seven conditions: four for edges outside the source, two for a right or bottom edge before its opposite, and one for null pixels. The macro ends in EngFatalAt, which writes the source path and line into fatalText, and EngFatalError shows that text as the program ends. All seven conditions therefore produce the same message. Whoever reads it cannot tell a rectangle that is one pixel too wide from a picture whose pixels have been freed.

The null case deserves its own wording. OsUtilFreeImage sets the pixels to null but leaves the sizes, so a freed picture can still report plausible sides, and the rectangle can lie well inside them. Printing only the numbers would then show nothing wrong. I name the cause first, with missing pixels taking precedence, then reversed edges, then a rectangle that is not inside the picture. The four edges and both sides follow in every case, so a rectangle that is both reversed and outside still shows its second fault in the numbers.

I considered splitting the check into three ENG_FATAL_IF calls. That would give each cause its own line number, but the reader would still need the source to interpret it, and the values would still be missing. Putting a message into fatalText before the macro does not work either, because EngFatalAt writes that field itself. The context record describes fatalText as what the failing check writes before EngFatalError, so filling it here and calling EngFatalError directly is the intended route. I keep the path and line at the start of the text, since they remain useful to a maintainer. The wording goes into a file-local helper with a specific name, because engine files may be compiled together in a batch.

Take a source of 10 by 8 pixels and the rectangle left 2, top 3, right 10, bottom 4. The edges are inclusive, so right may be at most 9 and the check fails. Today the text is just the path and line. With the new wording it goes on to say that the rectangle does not lie inside the picture, then lists left 2, top 3, right 10, bottom 4 and a picture of 10 x 8 pixels. If the same source has null pixels and the rectangle is 2, 3, 5, 4, the present text has the same form as before, while the new one says that the picture has no pixels.

The condition itself stays exactly as it is, and it still runs before the destination is freed, so a refused crop leaves the destination alone. The existing test expects FatalExit for bad rectangles, and that should still hold because EngFatalAt also ends through EngFatalError. A further test could read fatalText after the throw and look for the cause and the numbers, with one case for each of the three causes. It should not pin the line number. The text needs std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/EngAlloc.h"
 #include "engine/core/EngRuntime.h"
@@ -66,10 +67,35 @@
 
 void OsUtilFitTextureSize(RgbaImageRecord& image) { OsUtilFitTextureSizeWithin(image, EngTextureSizeLimit()); }
 
+namespace {
+
+// What the fatal exit shows for a refused crop: the place of the check, the cause in words, and the
+// numbers it was refused for.
+std::string OsUtilCropFatalText(const RgbaImageRecord& source, const platform::RECT& rect, int line) {
+  const char* cause = "The rectangle does not lie inside the picture.";
+  // A freed picture keeps its sides, so the numbers alone would not show that its pixels are gone.
+  if (source.pixels == nullptr) {
+    cause = "The picture has no pixels.";
+  } else if (rect.right < rect.left || rect.bottom < rect.top) {
+    cause = "The rectangle's right or bottom edge comes before its left or top edge.";
+  }
+  std::string text = std::string(__FILE__) + ", line " + std::to_string(line) + "\n";
+  text += std::string("Cannot crop a picture. ") + cause + "\n";
+  text += "Rectangle (edges inclusive): left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+          ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "\n";
+  text += "Picture: " + std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels\n";
+  return text;
+}
+
+}  // namespace
+
 void OsUtilCropImage(const RgbaImageRecord& source, RgbaImageRecord& destination, const platform::RECT& rect,
                      bool fit) {
-  ENG_FATAL_IF(rect.left < 0 || rect.top < 0 || rect.right >= source.width || rect.bottom >= source.height ||
-               rect.right < rect.left || rect.bottom < rect.top || source.pixels == nullptr);
+  if (rect.left < 0 || rect.top < 0 || rect.right >= source.width || rect.bottom >= source.height ||
+      rect.right < rect.left || rect.bottom < rect.top || source.pixels == nullptr) {
+    EngContext().fatalText = OsUtilCropFatalText(source, rect, __LINE__);
+    EngFatalError();
+  }
   OsUtilFreeImage(destination);
   // The edges are inclusive: left 2 and right 5 give a width of 4.
   const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
